Deletions do not always carry across the cookie mirror correctly. If the store drops a cookie and sets it again with the same value and expiry, the browser's late report of the first deletion removes the new cookie from the store. If the browser drops an old value while the store already holds a newer one waiting to sync, the newer one is lost. Deletions sent to the browser also describe the cookie by domain, path and name alone. A removal should affect just the cookie that was removed, and deletions should describe the copy last recorded for the browser.

The mirror treats additions and removals unequally. When sync_to_browser pushes a cookie, it puts the fingerprint into echoes_, so browser_added can recognise the browser's own report of that push and ignore it. When sync_to_browser deletes a cookie, it leaves no such note. It calls deleteCookie, erases the key from known_, and relies on browser_removed finding nothing under that key when the report arrives.

That holds only while the key stays absent. Take a session cookie lang with the value en. The store drops it and a sync deletes it in the browser. Then the store sets lang=en again, and a second sync pushes it, so known_ holds "en\t0" once more. Now the report of the first deletion arrives. browser_removed computes "en\t0", finds the same string in known_, erases the entry and calls store_.remove. The new cookie disappears from the store although nobody removed it, while the browser still receives the second push. The two sides end up different.

The second problem is a lost update. Store changes are queued to the mirror's thread, so for a moment the store can be ahead of known_. Suppose known_ holds "a1\t0", the store has just moved to b2, and the browser reports that a1 is gone. The present check compares the report only with known_, which matches, and store_.remove takes domain, path and name but no value. So b2 is deleted because a1 went away.

The third weakness is what the deletion says about the cookie. The Cookie named gone is default-constructed and only domain, path and name are filled in. A cookie abc that is secure and valid for subdomains is therefore described to the browser as an insecure, host-only cookie with an empty value. Its origin is built from the same incomplete object, so the scheme probably comes out as http. How strictly the browser compares these fields probably depends on the Qt version, and describing the copy in full avoids depending on that.

All three concern the same thing, namely which cookie a deletion refers to, so I solve them together. The member types are enough as they are: known_ maps a key to a string, and echoes_ is a multimap from a key to strings. I can put more into those strings without changing the class declaration, which matters because the profile code constructs the mirror and a test calls sync_to_browser directly.

For known_, I keep the fingerprint as the leading part and append a tab and one letter per attribute that is set. The cookie above becomes "abc\t0\tds". Reading it back searches for tabs from the end, because the expiry and the letters can never contain one, so even a value with a tab in it would be split correctly. An empty value gives "\t0\t", which also splits properly.

I deliberately do not make the attributes part of the comparison. Today a cookie counts as changed when its value or expiry changes, and the browser may report a pushed cookie with a slightly different domain form. If the subdomain attribute took part in matching, such a report would no longer be recognised as an echo and would be written back to the store. So every comparison still uses value and expiry, and the attributes serve deletion alone.

The recorded attributes should follow the browser's copy, though. When browser_added receives a value that is already known and is not an echo, it returns early today. I let it refresh the record first and still skip store_.set. A later deletion then describes what the browser reported last, and the store gets no additional write.

For echoes_, I mark each entry with a leading plus for a push or a leading minus for a deletion. In the lang example the sync that deletes stores "-en\t0", and the next one stores "+en\t0". The removal report finds the minus entry, erases it and returns, so known_ and the store keep the new cookie. The addition report then consumes the plus entry. If the user removes the cookie after that, no minus entry is left and the removal reaches the store as before.

A deletion note has a risk of its own: if the browser no longer had the cookie, no report comes, and the stale note would swallow a later genuine removal. Entries with equal keys keep their insertion order in a multimap, and I expect reports in the order of the calls. So when browser_added walks the entries for the key, it discards deletion notes for the same value until it meets the matching push. With push, delete, push outstanding, the first addition report stops at the first push and leaves the deletion note for its own report.

The same rule suits an addition that is not an echo. If a page sets the value just before our deletion runs, the reports are an addition and then a removal. The addition clears the note, so the removal is treated as real and both sides end without the cookie. Keeping the note there would leave the store with a cookie that the browser no longer has.

For the lost update, browser_removed has to look at the store before removing anything. It erases the known_ entry, since the browser no longer holds that value, and then goes through store_.list(). If the store has the key only with a different value or expiry, it returns. With a1 and b2, the store keeps b2, and the queued sync pushes it because the key is now unknown. If any entry for the key still has the removed value, the removal proceeds, which also covers a store that lists two cookies under one key.

The alternative of calling sync_to_browser from browser_removed first would also bring known_ up to date, but it would push unrelated cookies from inside a browser signal. A check confined to one key is easier to reason about. A change on another thread between list and remove can still slip in, because the remove call carries no expected value. That window is much shorter than the wait for a queued sync.

Tests should pin down the lang sequence: push, drop, sync, set again, sync, then let the reports arrive and check that the store still has the cookie. A second case should set b2 without syncing, report the removal of a1, and expect b2 to remain and to reach the browser at the next sync. A third should delete a secure subdomain cookie from the store and expect it to leave the browser. A plain browser removal of the current value must still empty the store.

@@ -1,9 +1,10 @@
 /*
  * Mirrors cookies between the request layer's CookieStore and a browser cookie store. known_
- * records, per domain, path and name, the value and expiry both sides hold. sync_to_browser pushes
- * store additions and deletions into the browser, while browser_added and browser_removed carry
- * browser changes back into the store. echoes_ remembers pushed values so that the browser's later
- * report of them is not written back as a new change. Store changes may arrive on any thread and
+ * records, per domain, path and name, the value and expiry both sides hold, and the attributes
+ * that a deletion in the browser repeats. sync_to_browser pushes store additions and deletions
+ * into the browser, while browser_added and browser_removed carry browser changes back into the
+ * store. echoes_ remembers pushed and deleted values so that the browser's later report of them
+ * is not taken for a new change. Store changes may arrive on any thread and
  * are queued to the mirror's own thread before syncing.
  */
 #include "platform/qt/cookie_mirror.h"
@@ -56,6 +57,37 @@
 // counts as changed.
 std::string fingerprint(const Cookie& c) { return c.value + "\t" + std::to_string(c.expires); }
 
+// What known_ keeps of a cookie: the fingerprint, a tab and a letter for each attribute set.
+// Only the fingerprint decides whether a cookie changed; the rest is for deleting it.
+std::string record_of(const Cookie& c) {
+    std::string record = fingerprint(c) + "\t";
+    if (c.include_subdomains) record += 'd';
+    if (c.secure) record += 's';
+    if (c.http_only) record += 'h';
+    return record;
+}
+
+std::string recorded_fingerprint(const std::string& record) {
+    return record.substr(0, record.rfind('\t'));
+}
+
+// Reads a record back; domain, path and name are in the key and left to the caller.
+Cookie recorded_cookie(const std::string& record) {
+    const auto attributes = record.rfind('\t');
+    const auto expiry = record.rfind('\t', attributes - 1);
+    Cookie cookie;
+    cookie.value = record.substr(0, expiry);
+    cookie.expires = std::stoll(record.substr(expiry + 1));
+    cookie.include_subdomains = record.find('d', attributes) != std::string::npos;
+    cookie.secure = record.find('s', attributes) != std::string::npos;
+    cookie.http_only = record.find('h', attributes) != std::string::npos;
+    return cookie;
+}
+
+// The entries of echoes_: a fingerprint marked as pushed into or deleted from the browser.
+std::string push_echo(const std::string& value) { return "+" + value; }
+std::string deletion_echo(const std::string& value) { return "-" + value; }
+
 }  // namespace
 
 CookieMirror::CookieMirror(CookieStore& store, QWebEngineCookieStore* browser, QObject* parent)
@@ -80,20 +112,21 @@
         const Key key{c.domain, c.path, c.name};
         present.insert(key);
         auto it = known_.find(key);
-        if (it != known_.end() && it->second == fingerprint(c)) continue;
-        known_[key] = fingerprint(c);
-        echoes_.emplace(key, fingerprint(c));
+        if (it != known_.end() && recorded_fingerprint(it->second) == fingerprint(c)) continue;
+        known_[key] = record_of(c);
+        echoes_.emplace(key, push_echo(fingerprint(c)));
         browser_->setCookie(to_browser(c), origin_of(c));
     }
     // Keys known from an earlier sync but absent from the store now are deleted in the browser;
-    // only domain, path and name are filled in for that.
+    // key and record together describe the copy to delete.
     for (auto it = known_.begin(); it != known_.end();) {
         if (present.count(it->first) != 0) {
             ++it;
             continue;
         }
-        Cookie gone;
+        Cookie gone = recorded_cookie(it->second);
         std::tie(gone.domain, gone.path, gone.name) = it->first;
+        echoes_.emplace(it->first, deletion_echo(fingerprint(gone)));
         browser_->deleteCookie(to_browser(gone), origin_of(gone));
         it = known_.erase(it);
     }
@@ -104,26 +137,50 @@
     const Key key{c.domain, c.path, c.name};
     const std::string value = fingerprint(c);
     const auto [first, last] = echoes_.equal_range(key);
-    for (auto echo = first; echo != last; ++echo) {
-        if (echo->second != value) continue;
-        echoes_.erase(echo);  // our own copy coming back, perhaps after a newer one was pushed
-        return;
+    for (auto echo = first; echo != last;) {
+        if (echo->second == push_echo(value)) {
+            echoes_.erase(echo);  // our own copy coming back, perhaps after a newer one was pushed
+            return;
+        }
+        // Entries stand in the order of the calls: a deletion noted before this copy either found
+        // nothing or will remove this very copy, so its note must not hide a later removal.
+        if (echo->second == deletion_echo(value)) {
+            echo = echoes_.erase(echo);
+        } else {
+            ++echo;
+        }
     }
-    auto it = known_.find(key);
+    const auto it = known_.find(key);
+    const bool known = it != known_.end() && recorded_fingerprint(it->second) == value;
+    known_[key] = record_of(c);  // the attributes follow the browser's copy in any case
     // A value already known on both sides is not written to the store again.
-    if (it != known_.end() && it->second == value) return;
-    known_[key] = value;
-    store_.set(c);
+    if (!known) store_.set(c);
 }
 
 void CookieMirror::browser_removed(const QNetworkCookie& removed) {
     const Cookie c = from_browser(removed);
     const Key key{c.domain, c.path, c.name};
+    const std::string value = fingerprint(c);
+    const auto [first, last] = echoes_.equal_range(key);
+    for (auto echo = first; echo != last; ++echo) {
+        if (echo->second != deletion_echo(value)) continue;
+        echoes_.erase(echo);  // our own deletion, perhaps after the store set the cookie again
+        return;
+    }
     // The browser also reports an old value making way for a newer one: only the removal of
     // the value both sides hold now removes the cookie.
     const auto it = known_.find(key);
-    if (it == known_.end() || it->second != fingerprint(c)) return;
+    if (it == known_.end() || recorded_fingerprint(it->second) != value) return;
     known_.erase(it);
+    // The store may already hold a newer value whose sync is still queued; that one stays, and
+    // the sync pushes it.
+    bool replaced = false;
+    for (const Cookie& held : store_.list()) {
+        if (Key{held.domain, held.path, held.name} != key) continue;
+        replaced = fingerprint(held) != value;
+        if (!replaced) break;
+    }
+    if (replaced) return;
     store_.remove(c.domain, c.path, c.name);
 }
 
